Calling createSymbolGeometry on a record that already has a symbol draws a second one beside it. The record stores the new origin but still answers with the old symbol, so later text and preference changes go to the wrong one, and deleteSymbolGeometry removes just one of the two.

Drawing again should replace the symbol. The new one should keep the old one's colour, layer, text size, aspect and blanked state. If redrawing fails, the record should keep its earlier symbol and origin. Deleting should also clear records that already own several ID symbols. First-time drawing must stay as it is.

createSymbolGeometry is written for a record that has no symbol yet. It creates the ID symbol, guards it with NewObject, stores the origin with SetX and SetY, binds the symbol through setSymbol and then calls keep(). Nothing on that path asks whether the record already owns a symbol.

SymbolV1::SetSymbolObject only adds to what the record owns, and SymbolV1::GetSymbolObject returns the first owned ID symbol. Taken together, these two mean that a second drawing is stored behind the first one. The record probably keeps its owned objects in the order in which they were added, so the older symbol is the one that everybody gets.

Take a record drawn at (30, 40) with the text "A" and drawn again at (50, 60) with the text "B". Today GetX and GetY give 50 and 60, while GetSymbolObject still gives the symbol at (30, 40) that says "A". Both symbols stand on the sheet. A following updateSymbolGeometry or setSymbolPreferences changes the one that says "A", and deleteSymbolGeometry deletes that one and leaves the one that says "B".

The table code in content/entry_symbols.cpp creates a record with createSymbol(point, nullptr) before it draws, so it probably never draws twice on one record. The method is public, however, and its second overload, which draws at the stored origin, reads like an invitation to redraw. A caller who accepts that invitation gets a record that contradicts its own origin.

One way out would be to let GetSymbolObject return the last owned ID symbol instead of the first. That would hide the old symbol from the record but leave it on the sheet. It would also change the answer for parts that already hold two. Another way is to refuse a second drawing, but then a caller has to delete first, and a failure in the drawing that follows leaves the row without any symbol.

Changing the existing symbol in place is also thinkable, with UF_DRF_set_origin, replaceText and the type preference. It would keep the tag. I decide against it because three separate platform changes would each need their own undo. I would also have to check how the new origin is read when the symbol stands on a sheet that is not the current one. Drawing a new symbol and passing it to putOnSheetOf is the route that every first drawing already takes.

So the new symbol is drawn first, while the old one is untouched. Only then does the record release its old symbols, store the new origin and bind the new symbol. The old symbols are deleted as the last step that can fail. Until that step the old drawing still exists, so there is always something to go back to.

The way back belongs in a small guard in the manner of NewObject, which I call FormerSymbols. It remembers the origin and the released symbols. If it is destroyed while it still holds any, it releases the new symbol where that one was already bound, binds the old ones again and restores X and Y. It is declared after the NewObject guard and in an inner scope, so it runs first. The record therefore no longer owns the new symbol when NewObject deletes it.

A destructor that runs during an exception must not throw, and SetX or SetSymbolObject could raise UgException. The guard therefore catches everything there, and the first failure is the one that reaches the caller. If the platform also refuses the calls that restore the record, the restoration stays incomplete, and I see no better answer for that case.

A new ID symbol starts with the platform's present defaults, so a plain replacement would lose the old symbol's colour, layer and lettering. SymbolLook reads those before the new symbol is drawn and passes them through setSymbolPreferences, which also follows the new text for the symbol's size. That reuse has visible consequences: a symbol that never had its preferences set gets a computed size when it is redrawn, and the layer's status is set again. The blanked state has to be carried separately, because content/entry_rows.cpp hides symbols through it and a redraw should not bring a hidden row's balloon back.

With the same example, the record after the second drawing owns one ID symbol, which stands at (50, 60) and says "B". If the first had colour Red and layer 22, the second has them too. If the platform refuses to delete the old symbol, the call throws that error code, the record again gives the symbol at (30, 40), GetX and GetY are 30 and 40, and the new symbol is deleted.

deleteSymbolGeometry has the same shape as the last part of a redraw: release, delete, and take back on failure. It can use the same guard, which replaces its own SetSymbolObject in the failure branch. Because the guard releases until GetSymbolObject gives null, a record that was already drawn twice loses both symbols. They are deleted from the back of the list, so if a deletion fails, the one that the record showed is still among those it gets back.

First-time drawing has to keep its exact order, including keep() before putOnSheetOf, so that a symbol which cannot be moved to its sheet still stays with the record. For that reason the redraw is a branch of its own, where putOnSheetOf comes before the deletion and keep() comes at the very end. A record without a symbol, bound or not, never enters that branch and does no more than ask for its symbol first.

A test should draw twice on one record and check that exactly one ID symbol is left, with the second origin and text and the first one's colour, layer and blanked state. A second test should make the deletion of the old symbol fail and check the symbol, the origin and the number of symbols on the sheet. A third should bind two ID symbols with SetSymbolObject and expect deleteSymbolGeometry to remove both.

@@ -3,8 +3,10 @@
  * work on the sheet through virtual accessors, which do nothing or give zero in the base; SymbolV1
  * stores the origin in the X and Y slots and finds its symbol among the drafting objects the
  * record owns. createSymbol gives a SymbolV1, and createSymbolGeometry draws a symbol and binds it
- * to the record. Text and preferences are then changed in place, and the symbol's size follows the
- * longest line after attribute references are resolved.
+ * to the record. Drawn again, the new symbol takes the place and the look of the one before, which
+ * is deleted last, so that a failure leaves the record with what it had. Text and preferences are
+ * changed in place, and the symbol's size follows the longest line after attribute references are
+ * resolved.
  */
 #include "content/symbol.h"
 
@@ -23,6 +25,8 @@
 #include "ug_session.hxx"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace QelFmt {
 
@@ -37,6 +41,93 @@
     return object.askType() == UF_drafting_entity_type &&
            object.askSubtype() == UF_draft_id_symbol_subtype;
 }
+
+// How a drawn symbol looks apart from its type and its text, read from it before another one takes
+// its place.
+class SymbolLook {
+public:
+    explicit SymbolLook(tag_t symbol)
+    {
+        UgException::throwOnFailure(UF_OBJ_ask_display_properties(symbol, &m_display));
+        const AnnotationPreferences prefs(symbol);
+        m_textSize = prefs.reals[UF_DRF_MPR_char_size];
+        m_textAspect = prefs.reals[UF_DRF_MPR_aspect_ratio];
+    }
+
+    // To the symbol that the record has now. Its size is not taken over: it follows the new text.
+    void giveTo(SymbolBase &record, int idType) const
+    {
+        const UgDisplayableObject *symbol = record.GetSymbolObject();
+        if (!symbol) return;
+        record.setSymbolPreferences(idType, m_textSize, m_textAspect,
+                                    static_cast<UgColor>(m_display.color), m_display.layer);
+        // The symbol of a hidden row stays hidden.
+        UgException::throwOnFailure(
+            UF_OBJ_set_blank_status(symbol->getTag(), m_display.blank_status));
+    }
+
+private:
+    UF_OBJ_disp_props_t m_display{};
+    double m_textSize = 0.0;
+    double m_textAspect = 0.0;
+};
+
+// The symbols that a record gives up, because it is drawn again or because they are to be deleted.
+// Until remove() has deleted them they are only set aside: on the way out through an exception the
+// record gets back those that are left, and the origin that it had.
+class FormerSymbols {
+public:
+    explicit FormerSymbols(SymbolBase &record) : m_record(record) {}
+    ~FormerSymbols()
+    {
+        if (!m_symbols.empty()) giveBack();
+    }
+    FormerSymbols(FormerSymbols &&) = delete; // neither copied nor moved: one owner
+
+    // Releases every ID symbol of the record: parts may hold records that were drawn twice.
+    void setAside()
+    {
+        UgDisplayableObject *symbol = m_record.GetSymbolObject();
+        if (!symbol) return;
+        m_x = m_record.GetX();
+        m_y = m_record.GetY();
+        for (; symbol; symbol = m_record.GetSymbolObject()) {
+            m_record.ReleaseSymbolObject();
+            m_symbols.push_back(symbol);
+        }
+    }
+
+    // Tells that the record owns a new symbol, which must be released before the others come back.
+    void setReplaced() { m_replaced = true; }
+
+    // From the back, so that the symbol which the record showed is the last to go.
+    void remove()
+    {
+        while (!m_symbols.empty()) {
+            UgException::throwOnFailure(UF_OBJ_delete_object(m_symbols.back()->getTag()));
+            m_symbols.pop_back();
+        }
+    }
+
+private:
+    void giveBack()
+    {
+        try {
+            if (m_replaced) m_record.ReleaseSymbolObject();
+            for (UgDisplayableObject *symbol : m_symbols) m_record.SetSymbolObject(symbol);
+            m_record.SetX(m_x);
+            m_record.SetY(m_y);
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and is the one to tell.
+        }
+    }
+
+    SymbolBase &m_record;
+    std::vector<UgDisplayableObject *> m_symbols; // released, not yet deleted
+    double m_x = 0.0;
+    double m_y = 0.0;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -88,13 +179,31 @@
     lines.resize(2);
     QELFMT_INFO << "symbol line 1 = " << lines[0];
     QELFMT_INFO << "symbol line 2 = " << lines[1];
+    // A symbol that is there already hands its look on to the new one.
+    std::optional<SymbolLook> look;
+    if (const UgDisplayableObject *present = GetSymbolObject()) look.emplace(present->getTag());
     double at[3] = {origin[0], origin[1], origin[2]};
     tag_t tag = NULL_TAG;
     UgException::throwOnFailure(
         UF_DRF_create_id_symbol(type, lines[0].c_str(), lines[1].c_str(), at, UF_DRF_without_leader,
                                 UF_DRF_leader_attach_screen, nullptr, at, &tag));
-    // The new symbol is guarded until it is stored in the record; putOnSheetOf comes after keep().
     NewObject fresh(tag);
+    if (look) {
+        // On a failure `former` goes first: the record lets go of the new symbol before `fresh`
+        // deletes it. What was there is deleted last, when nothing else can fail.
+        FormerSymbols former(*this);
+        former.setAside();
+        SetX(origin[0]);
+        SetY(origin[1]);
+        setSymbol(tag);
+        former.setReplaced();
+        look->giveTo(*this, type);
+        putOnSheetOf(*this, tag);
+        former.remove();
+        fresh.keep();
+        return;
+    }
+    // A first symbol is guarded until it is stored in the record; putOnSheetOf comes after keep().
     SetX(origin[0]);
     SetY(origin[1]);
     // The tag is looked up as a platform object and handed to SetSymbolObject, which in SymbolV1
@@ -106,7 +215,8 @@
 
 void SymbolBase::createSymbolGeometry(UF_DRF_id_symbol_type_e type, Lines lines)
 {
-    // The stored X and Y are used, with z at 0.
+    // The stored X and Y are used, with z at 0; a symbol that is there already is replaced where
+    // the record says that it stands.
     createSymbolGeometry(Point3(GetX(), GetY(), 0.0), type, std::move(lines));
 }
 
@@ -127,18 +237,14 @@
     replaceText(symbol->getTag(), lines);
 }
 
-// A symbol that the platform will not delete stays the record's.
+// All ID symbols of the record go. One that the platform will not delete stays the record's.
 void SymbolBase::deleteSymbolGeometry()
 {
-    UgDisplayableObject *symbol = GetSymbolObject();
-    if (!symbol) return;
     // Ownership is given up first so that the record does not own a deleted object; it is taken
     // back when deletion fails, and the failure is thrown.
-    ReleaseSymbolObject();
-    if (const int failure = UF_OBJ_delete_object(symbol->getTag())) {
-        SetSymbolObject(symbol);
-        UgException::throwOnFailure(failure);
-    }
+    FormerSymbols former(*this);
+    former.setAside();
+    former.remove();
 }
 
 // The longest line as it is seen decides; two lines need more room than one. The fraction is
@@ -204,14 +310,17 @@
 {
     // An unbound record owns nothing, so there is no symbol.
     if (IsNull()) return nullptr;
-    // The first owned ID symbol is taken; other drafting objects are passed over.
+    // The first owned ID symbol is taken; other drafting objects are passed over. There is more
+    // than one only in a record that was drawn twice without the first being replaced.
     for (UgTypedObject *object : GetOwnedObjects(UF_drafting_entity_type))
         if (isIdSymbol(*object)) return dynamic_cast<UgDisplayableObject *>(object);
     return nullptr;
 }
 
+// Releases the one symbol that GetSymbolObject gives; a further one is then given in its place.
 void SymbolV1::ReleaseSymbolObject() { DeleteOwnedObject(GetSymbolObject()); }
 
+// Only adds: whoever replaces a symbol releases the former one first.
 void SymbolV1::SetSymbolObject(UgDisplayableObject *symbol) { AddOwnedObjects({symbol}); }
 
 } // namespace QelFmt
